The breath count in a track's description is wrong in two situations. When a long note is held while shorter ones start and end above it, a gap after a short note counts as a rest although the track is still sounding, so an accompaniment can appear to have sung phrases. A rest that exactly reaches the breath limit can also be missed, for example 0.6 beats where the usual rest is 0.2. Count a breath only where the track is silent, and count rests exactly on the limit. The melody guess relies on this number. The median step must stay as it is.

`describePhrases` takes the sampled onsets of a track and derives a rest before each onset after the first. Today that rest is `step - notes[j - 1].length`, clamped at zero and converted to beats. It therefore looks only at the note that starts immediately before the onset. If an earlier note is longer and still sounding, the calculation has no memory of it and reports silence where there is none.

Take a division of 480, a note at tick 0 lasting 1920 ticks, notes at 240, 480, 720 and 960 lasting 240 ticks each, and a next onset at 1920. The present lines give rests of 0, 0, 0, 0 and 1.5 beats. The median is 0, the limit is 0.5, and so one breath is counted. But the first note sounds right up to tick 1920, so the track is never silent in that stretch.

The cure is to carry the latest end of all the notes so far and measure each rest from there. I call it `silentFrom`: it starts at the end of the first note, and after each onset it becomes the larger of itself and that onset's own end. In the example it stays at 1920 throughout, every rest is 0, and no breath is counted. For a line whose notes do not overlap, the latest end is always the end of the previous note, so the rests are the same as before.

Wrong rests also distort the median, because `usual` is taken from the same list. False gaps under a held note can raise `usual`, and with it the limit of `usual + 0.4` or `3.0 * usual`, until a real breath elsewhere in the track falls short. Correcting the rests themselves repairs both effects, whereas filtering out suspicious breaths after the count would leave the median wrong.

The second fault is in the comparison. With 480 ticks to the beat, a usual rest of 96 ticks is 0.2 beats and a rest of 288 ticks is 0.6 beats. In doubles, both `0.2 + 0.4` and `3.0 * 0.2` come out as 0.6000000000000001, which is greater than the 0.6 obtained from 288 / 480. The test `r >= breath` then fails, although the rest is exactly three times the usual one and exactly 0.4 beats above it.

I could subtract a small tolerance from the limit, but then I would have to choose and defend its size. The rests start out as whole ticks, so it is cleaner to keep them that way and scale each condition to integers. Half a beat becomes `rest * 2 >= division`, the 0.4 beat margin becomes `(rest - usual) * 5 >= 2 * division`, and the last one is `rest >= usual * 3`. For 288 against 96 these read 576 >= 480, 960 >= 960 and 288 >= 288, so the rest is a breath. Requiring all three conditions is the same as reaching the maximum of the three limits, so the rule itself does not move. Ticks are 64-bit integers that the program keeps within 48 bits, so multiplying by 5 cannot overflow.

`MedianStep` has to come out unchanged. The steps are now collected in ticks, and the median is divided by `division` afterwards instead of each step being divided first. Division by a positive constant keeps the order, so the same element is selected and the quotient is the same double. The cap of 1e6 beats and the rounding to hundredths stay. I also leave the choice of the element at `v.size() / 2` alone: for an even count it is the upper of the two middle values, and changing that would alter results nobody is asking about.

A few edge cases deserve a thought. The early return for fewer than two notes comes before the rests are computed, so reading `notes.front()` and reserving `notes.size() - 1` entries are both safe. A note left open lasts to the next onset according to the melody reader, so it adds no silence and does not hide later rests. A drone held through the whole sample gives a track without breaths, which is the right answer because the track really never falls silent.

The melody guess uses these descriptions, and fewer false breaths probably make an accompaniment with held notes less likely to pass for a phrased line. The weighing there still has to be checked against songs where the sung track overlaps its own notes slightly. Such small overlaps only give rests of 0 at the joins, as they do today, so I expect no change for them.

Tests should pin down the held-note example with an expected `Breaths` of 0, and the same short notes without the long one with an expected count of 1. Another case should use mostly 96-tick rests with a single 288-tick rest at a division of 480 and expect one breath, with a 287-tick rest beside it that is not counted. Each of these can also assert `MedianStep`, so that the move from beats to ticks is shown to leave it alone.

@@ -17,26 +17,56 @@
 
 namespace {
 
+// The silence before each onset after the first, in ticks. A note may be held past later
+// onsets, so silence begins only where the last of all the notes so far ends; the rest is 0
+// where one of them sounds up to the onset or over it. There is at least one note.
+std::vector<Tick> restsBetween(const std::vector<MelodyNote>& notes)
+{
+    std::vector<Tick> rests;
+    rests.reserve(notes.size() - 1);
+    Tick silentFrom = notes.front().tick + notes.front().length;
+    for (std::size_t j = 1; j < notes.size(); ++j) {
+        rests.push_back(std::max<Tick>(0, notes[j].tick - silentFrom));
+        silentFrom = std::max(silentFrom, notes[j].tick + notes[j].length);
+    }
+    return rests;
+}
+
+// Whether a rest is a breath in a track whose usual rest is `usual`, both in ticks: half a
+// beat or more, at least 0.4 beats longer than the usual one, and at least three times it.
+// Reckoned in whole ticks: in fractions of a beat 3 * 0.2 comes out above 0.6, and a rest
+// that just reaches the limit would be missed.
+bool isBreath(Tick rest, Tick usual, int division)
+{
+    const Tick beat = division;
+    const bool halfABeat = rest * 2 >= beat;
+    const bool wellAboveUsual = (rest - usual) * 5 >= beat * 2;
+    const bool threeTimesUsual = rest >= usual * 3;
+    return halfABeat && wellAboveUsual && threeTimesUsual;
+}
+
 // How the track's first onsets breathe and move, in beats of `division` ticks.
 void describePhrases(TrackInfo& info, const std::vector<MelodyNote>& notes, int division)
 {
     info.SampledOnsets = notes.size();
     if (notes.size() < 2)
         return;
-    std::vector<double> rests, steps;
+    const std::vector<Tick> rests = restsBetween(notes);
+    std::vector<Tick> steps;
+    steps.reserve(notes.size() - 1);
     for (std::size_t j = 1; j < notes.size(); ++j) {
         const Tick step = notes[j].tick - notes[j - 1].tick;
-        steps.push_back(static_cast<double>(step) / division);
-        rests.push_back(std::max<double>(0.0, static_cast<double>(step - notes[j - 1].length) / division));
+        steps.push_back(step);
     }
-    auto median = [](std::vector<double> v) {
+    auto median = [](std::vector<Tick> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double usual = median(rests);
-    const double breath = std::max({0.5, usual + 0.4, 3.0 * usual});
-    info.Breaths = static_cast<std::size_t>(std::count_if(rests.begin(), rests.end(), [breath](double r) { return r >= breath; }));
-    info.MedianStep = static_cast<int>(std::lround(std::min(median(steps), 1e6) * 100.0));
+    const Tick usual = median(rests);
+    info.Breaths = static_cast<std::size_t>(std::count_if(rests.begin(), rests.end(),
+        [usual, division](Tick rest) { return isBreath(rest, usual, division); }));
+    const double stepInBeats = static_cast<double>(median(steps)) / division;
+    info.MedianStep = static_cast<int>(std::lround(std::min(stepInBeats, 1e6) * 100.0));
 }
 
 TrackInfo describe(int number, const TrackRec& track)
